The polyline tests do not pin down what happens to points lying exactly on the border of the plot area, where an off-by-one in the inside test or a leftover zero-length piece would show first. Add cases for lines running along the border, leaving from it, arriving on it and touching it from outside, so that a regression there fails a test.

The cases around the first of the two places deal with points clearly on one side of the border. The neighbouring check expects a line that returns from above to start at the clipped pixel (500, 50), and the test after it spans columns 50 to 650 and expects nothing. In both, the border is only crossed or missed. No point is placed on it deliberately. The comparison with drawing one by one uses random points, so it probably lands on a border pixel only by chance and does not say when it does.

The border deserves its own cases because two rules meet there. `GraphObj::Contains` includes the borders, so a point at column 600 is inside. If the next point is outside, the segment is clipped to its crossing, which is the border point itself, and the visible piece has length zero. An implementation that used a strict comparison would lose the lines along the edge. One that kept the zero-length piece would repeat a pixel or hand the painter a single point, although `DrawLines` asks for at least two.

Take the points (8, 5), (10, 5), (12, 5), which are columns 500, 600 and 700 on row 150. At present no expectation names this input, so a repeated (600, 150) could go unnoticed. The new case demands exactly one call with (500, 150) and (600, 150). For (12, 5), (10, 5), (12, 5) both visible pieces shrink to the pixel (600, 150), and the new case demands no call at all. A walk around the four corners must arrive as one polyline of five points, which shows that corners count as inside and do not split the run.

I write these three with literal pixels, because comparing them with the reference alone would not show how many calls are made. For a longer path I do use `SegmentBySegment`, since it checks the order and the ends of the pieces on every side without my spelling out each one. Seeding the random walk with border points would be the other way, but that would change the input behind its existing call-count limit, and a failure would be harder to read. A fixed path is clearer.

That path leaves from and arrives on the right, bottom, left and top edges, including the top right corner. Its slanted steps have slopes that keep the crossings on whole pixels, so rounding should not produce a one-pixel piece. Six pieces have a length, and I assert that number first: otherwise a fault shared by the reference and the diagram, such as both dropping the stretch along the right edge, would still compare equal. I compare segments there and not calls, because the path comes back to the left edge at the pixel it left, and whether that joins two runs is not what this case is about.

@@ -94,6 +94,26 @@
     EXPECT_EQ((std::vector<PaintPoint>{{500, 50}, {450, 90}}), p.Calls()[1].points);
 }
 
+TEST_F(PolylineFixture, PointsOnTheBorderCountAsInside) {
+    // Once around the plot area: every point is a corner, so nothing is clipped or split.
+    Draw({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ASSERT_EQ(1u, p.Calls().size());
+    EXPECT_EQ((std::vector<PaintPoint>{{100, 250}, {600, 250}, {600, 50}, {100, 50}, {100, 250}}),
+              p.Calls()[0].points);
+}
+
+TEST_F(PolylineFixture, LeavingFromTheBorderAddsNoPoint) {
+    // (10, 5) is pixel (600, 150) on the right edge, where the step to (12, 5) is clipped too.
+    Draw({{8, 5}, {10, 5}, {12, 5}});
+    ASSERT_EQ(1u, p.Calls().size());
+    EXPECT_EQ((std::vector<PaintPoint>{{500, 150}, {600, 150}}), p.Calls()[0].points);
+}
+
+TEST_F(PolylineFixture, TouchingTheBorderFromOutsideDrawsNothing) {
+    Draw({{12, 5}, {10, 5}, {12, 5}});
+    EXPECT_TRUE(p.Calls().empty());
+}
+
 TEST_F(PolylineFixture, ASegmentBetweenTwoOutsidePointsIsNeverDrawn) {
     // The first and last segments span the whole area, columns 50 to 650 and rows 270 to 30, and
     // still leave nothing.
@@ -124,6 +144,18 @@
     // Equal segments alone would also pass without merging, so the number of calls is checked as
     // well.
     EXPECT_LT(p.Calls().size(), expected.size() / 10);
+}
+
+TEST_F(PolylineFixture, BorderPointsGiveTheSegmentsOfDrawingOneByOne) {
+    // Leaves from and arrives on the right, bottom, left and top edge in turn.
+    const std::vector<std::pair<double, double>> points{
+        {8, 5}, {10, 5}, {12, 7.5}, {10, 7.5}, {10, 3}, {7, 0}, {7, -2}, {3, 0},
+        {0, 4}, {-2, 4}, {0, 4}, {5, 10}, {6, 12}, {10, 10}, {5, 5}};
+    Draw(points);
+    const std::vector<Segment> expected = SegmentBySegment(d, points);
+    // The eight steps between a border point and an outside one have no visible length.
+    EXPECT_EQ(6u, expected.size());
+    EXPECT_EQ(expected, SegmentsOf(p));
 }
 
 TEST_F(PolylineFixture, SplinesAreCollectedAndDrawnInPieces) {
